PCX files of version 3 carry no palette, yet a 16-colour one gets its colours from the header bytes, so it can come out entirely black or in arbitrary colours. Such files should decode with the standard sixteen screen colours, so that old pictures are viewable.

The `bpp == 4` branch fills sixteen palette entries from `header`, three bytes per entry, whatever the file's version. A version 3 file declares that it has no palette, so those bytes mean nothing. If they are zero, every index becomes black and the picture disappears even though its pixels decode correctly. If they hold leftovers, the colours are arbitrary.

The two-colour branch just above already falls back to fixed black and white when `own` is false, and the 256-colour case has grey as its substitute. Grey would be a poor substitute here, because programs that wrote such files relied on the fixed colours of a 16-colour screen. I therefore add those colours as a constant table and select it when `version` is 3. `RgbQuad::FromRgb` takes 0xRRGGBB and sets alpha to 255, so the table stays readable and the entries are as opaque as those read from the header. I considered also replacing a palette whose sixteen entries are all equal, but in other versions the file does supply those colours, and I prefer not to override them by guesswork.

Take a version 3 file with a zeroed header palette and a pixel of index 4. Today entry 4 is red 0, green 0, blue 0; afterwards it is red 0xAA, green 0, blue 0. Index 15 goes from black to white. In a version 5 file whose triple for entry 4 is 0x11, 0x22, 0x33, the entry has red 0x11, green 0x22 and blue 0x33 both before and after.

The choice sits in the palette loop, so it covers any file that decodes to 4 bpp, however its bits are split into planes. Pictures with fewer planes simply use the first entries of the table. A test should pin entries 0, 4, 6 and 15 for version 3, with non-zero header bytes to show that they are ignored, and the header colours for version 5. `DecodePcx` keeps its signature, so callers need no change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kName = "PCX";
+
+// The fixed colours of a 16-colour screen as 0xRRGGBB, for files that declare no palette. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red and bit 3 makes the colour brighter; index 6 is the
+// exception, a brown in place of dark yellow.
+constexpr uint32_t kScreenColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // A byte with both top bits set is a count, its low six bits giving a run of up to 63. Five bytes
 // 0x41 become C5 41. A single 0xC1 would read as a count, so it is written as C1 C1.
@@ -103,7 +113,12 @@
     picture.Palette()[0] = own ? first : RgbQuad{0, 0, 0, 255};
     picture.Palette()[1] = own ? second : RgbQuad{255, 255, 255, 255};
   } else if (bpp == 4) {
-    for (int i = 0; i < 16; ++i) picture.Palette()[i] = RgbQuad{header[3 * i + 2], header[3 * i + 1], header[3 * i], 255};
+    // A version 3 file has no palette, so whatever the header holds there is not taken for colours;
+    // the programs of that time showed such pictures in the screen's own sixteen.
+    for (int i = 0; i < 16; ++i) {
+      picture.Palette()[i] = version == 3 ? RgbQuad::FromRgb(kScreenColours[i])
+                                          : RgbQuad{header[3 * i + 2], header[3 * i + 1], header[3 * i], 255};
+    }
   } else if (bpp == 8) {
     // The 256 colours follow the pixels after a 12; without them the picture is grey.
     if (size >= 128 + used + 769 && data[size - 769] == 12) {
